The machine list checks pin which lists choose, the page put in front and the header printed for each option, but not which machines the option asks for. A list headed with a site could query the partner's other sites too, and these checks would still pass. Please cover whether each option narrows to a partner and to a site, and which parameters its query names, with and without the withdrawn machines. Cover the register's site list and the query of machines chosen for printing as well. Skipping withdrawn machines should be seen to filter the query without changing its parameters.

The table in `listOptions_data` describes each `MachineListOption` by three answers: whether the partner and site lists choose, which page is put in front, and which header is printed. `listOptions` compares those three and stops there. All of them concern how the list is presented. None says which machines the option selects, although the header is a statement about exactly that.

The gap is easiest to see with one row. For `O::WorkingPartnerAndSite` the present row expects `false`, `-1` and `H::Site`. Suppose `listsBySite` answered false for that option. The three comparisons would still succeed, and the printed list would carry a site's name above the machines of every site of the partner. With the new columns the same row also expects `true` for `byPartner` and `true` for `bySite`, so that mistake fails in the row that names it.

The declarations I need already exist. `listsByPartner` and `listsBySite` say whether an option narrows the machines to a partner and to a site, and `machineListQuery` gives the query's lines for an option and the skipping switch. They are declared in `MachineStore.h`, which `MachineRules.h` already includes. I include it directly all the same, because the checks now use its functions by name and should not depend on another header passing them on.

I put the two narrowing answers into the existing table and do not open a second one for them. The header and the narrowing have to agree: `H::None` belongs to no narrowing, `H::Partner` to the partner alone, and `H::Site` to both. When they stand in one row, a reader can check that agreement at a glance, and whoever adds an option has to fill in both.

The two predicates are only half of the matter, since a window could be told that an option is narrowed while the query lacks the condition. The query text therefore needs its own check. The documented contract is that the partner travels as `:pkod` and the site as `:tkod`, so the presence of those names in the text is what I can pin without a database.

I do not compare whole query texts. That would fail on any harmless rewording, such as a different line break or column order, and it would restate the implementation instead of the rule. Running the queries against a server would prove more, but this class deliberately works without a window, and a live database belongs in another kind of test.

A small helper, `askedBy`, joins the lines of a query and returns which of `:pkod`, `:tkod` and `:kodok` occur in it, always in that order. Returning a list rather than a set of booleans lets `QTEST` compare two `QStringList` values, so a failure shows the differing sizes or the first entry that differs. The search ignores letter case because the connection looks up named parameters case-insensitively, so a query written with `:PKOD` is just as correct.

For `machineListQuery(O::All, false)` the helper should give an empty list, and for `machineListQuery(O::ChosenPartnerAndSite, true)` it should give `:pkod` and `:tkod`. The first case matters as much as the second. The connection sends a missing named parameter as NULL, so a stray `:pkod` in the query for every machine would most likely leave the list empty without any error.

Each of the five options appears twice in the parameter table, once with the withdrawn machines and once without them. I considered looping over the options, but the file writes its cases out as named rows, and a failing row name is more useful than an index. The check also asserts that the query is not empty. Without that, an option that returned no lines at all would pass the row for every machine, where no parameter is expected.

Two neighbouring queries belong to the same question. `siteMachineListQuery` serves the register's list of the working site, so it must name both the partner and the site, whichever way the switch stands. `chosenMachinesQuery` takes the keys of the machines picked for printing, so it must name `:kodok` and neither of the others. If it were also narrowed by partner, a selection made from the list of every machine could lose rows on paper.

The skipping switch needs a check of its own, because the parameter rows cannot detect that it is ignored: they expect the same parameters for both values. In `withdrawnLeftOut` I take the query in both forms and require that the texts differ, that the skipping form has a `where`, and that both forms ask for the same parameters.

The `where` requirement is there mainly for `O::All`. That option has no partner or site condition, so the condition on withdrawn machines may be the only one, and it is the case where a condition is most easily attached to a clause that is not there. For the narrowed options the requirement is weaker, since the partner condition probably brings a `where` already, and there the difference between the two texts carries the check.

I leave some things unasserted on purpose. I do not look for the status text of a withdrawn machine in the query, because how the condition is spelled is the query's own affair. The header also promises that a machine without a status stays in the list, but that depends on how the server treats NULL, and a text search would only imitate a proof of it.

The comments have to follow. The class comment ends with the options of the machine list, and it should now also mention what the lists ask for. The comment above `listOptions_data` lists the table's columns and needs the narrowing added. The existing expectations in the five rows keep their values, with the two new answers placed after the header, so nothing checked today is loosened. No program code has to change, because every expectation comes from the documented behaviour of the functions.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include "equipment/MachineRules.h"
+#include "equipment/MachineStore.h"
 #include "kit/sys/ProgramFolder.h"
 
 using namespace equipment;
@@ -11,9 +12,25 @@
 Q_DECLARE_METATYPE(equipment::MachineListOption)
 Q_DECLARE_METATYPE(equipment::MachineListHeader)
 
+namespace {
+
+// Which of the machine lists' parameters a query asks for: the partner, the site, the keys of
+// the machines chosen. In that order, whatever their order in the query.
+QStringList askedBy(const QStringList& query) {
+  const QString sql = query.join(QLatin1Char('\n'));
+  QStringList asked;
+  for (const char* name : {":pkod", ":tkod", ":kodok"}) {
+    const QString parameter = QString::fromLatin1(name);
+    if (sql.contains(parameter, Qt::CaseInsensitive)) asked << parameter;
+  }
+  return asked;
+}
+
+}  // namespace
+
 // The machine register's decisions without a window: the panels a main group shows, the
-// intervals a support stand empties, the scrapping controls, the picture of a machine, and the
-// options of the machine list.
+// intervals a support stand empties, the scrapping controls, the picture of a machine, the
+// options of the machine list, and what the queries of the machine lists ask for.
 class TestMachineRules : public QObject {
   Q_OBJECT
 
@@ -32,6 +49,10 @@
   void pictureStoredAndShown();
   void listOptions_data();
   void listOptions();
+  void listQueryParameters_data();
+  void listQueryParameters();
+  void withdrawnLeftOut_data();
+  void withdrawnLeftOut();
 };
 
 void TestMachineRules::initTestCase() {
@@ -156,19 +177,22 @@
 }
 
 // Each option of the machine list: whether the partner and site lists choose, the page put in
-// front, and the header printed.
+// front, the header printed, and whether the machines are narrowed to a partner and to a site:
+// the header names what the list is narrowed to.
 void TestMachineRules::listOptions_data() {
   QTest::addColumn<MachineListOption>("option");
   QTest::addColumn<bool>("fromLists");
   QTest::addColumn<int>("page");  // -1: none put in front
   QTest::addColumn<MachineListHeader>("header");
+  QTest::addColumn<bool>("byPartner");
+  QTest::addColumn<bool>("bySite");
   using O = MachineListOption;
   using H = MachineListHeader;
-  QTest::newRow("every machine") << O::All << false << -1 << H::None;
-  QTest::newRow("working partner") << O::WorkingPartner << false << -1 << H::Partner;
-  QTest::newRow("working site") << O::WorkingPartnerAndSite << false << -1 << H::Site;
-  QTest::newRow("chosen partner") << O::ChosenPartner << true << 0 << H::Partner;
-  QTest::newRow("chosen site") << O::ChosenPartnerAndSite << true << 1 << H::Site;
+  QTest::newRow("every machine") << O::All << false << -1 << H::None << false << false;
+  QTest::newRow("working partner") << O::WorkingPartner << false << -1 << H::Partner << true << false;
+  QTest::newRow("working site") << O::WorkingPartnerAndSite << false << -1 << H::Site << true << true;
+  QTest::newRow("chosen partner") << O::ChosenPartner << true << 0 << H::Partner << true << false;
+  QTest::newRow("chosen site") << O::ChosenPartnerAndSite << true << 1 << H::Site << true << true;
 }
 
 void TestMachineRules::listOptions() {
@@ -176,6 +200,64 @@
   QTEST(choosesFromLists(option), "fromLists");
   QTEST(listPageOf(option).value_or(-1), "page");
   QTEST(machineListHeader(option), "header");
+  QTEST(listsByPartner(option), "byPartner");
+  QTEST(listsBySite(option), "bySite");
+}
+
+// The parameters each list's query asks for: a missing one would list the machines of others, a
+// needless one would be sent as NULL. Skipping the withdrawn machines changes none of them.
+void TestMachineRules::listQueryParameters_data() {
+  QTest::addColumn<QStringList>("query");
+  QTest::addColumn<QStringList>("asked");
+  using O = MachineListOption;
+  const QStringList none{};
+  const QStringList partner{":pkod"};
+  const QStringList site{":pkod", ":tkod"};
+  const QStringList keys{":kodok"};
+  QTest::newRow("every machine") << machineListQuery(O::All, false) << none;
+  QTest::newRow("every machine, skipping") << machineListQuery(O::All, true) << none;
+  QTest::newRow("working partner") << machineListQuery(O::WorkingPartner, false) << partner;
+  QTest::newRow("working partner, skipping") << machineListQuery(O::WorkingPartner, true) << partner;
+  QTest::newRow("working site") << machineListQuery(O::WorkingPartnerAndSite, false) << site;
+  QTest::newRow("working site, skipping") << machineListQuery(O::WorkingPartnerAndSite, true) << site;
+  QTest::newRow("chosen partner") << machineListQuery(O::ChosenPartner, false) << partner;
+  QTest::newRow("chosen partner, skipping") << machineListQuery(O::ChosenPartner, true) << partner;
+  QTest::newRow("chosen site") << machineListQuery(O::ChosenPartnerAndSite, false) << site;
+  QTest::newRow("chosen site, skipping") << machineListQuery(O::ChosenPartnerAndSite, true) << site;
+  QTest::newRow("the register's list") << siteMachineListQuery(false) << site;
+  QTest::newRow("the register's list, skipping") << siteMachineListQuery(true) << site;
+  QTest::newRow("chosen for printing") << chosenMachinesQuery() << keys;
+}
+
+void TestMachineRules::listQueryParameters() {
+  QFETCH(QStringList, query);
+  QVERIFY(!query.isEmpty());
+  QTEST(askedBy(query), "asked");
+}
+
+// Skipping the withdrawn machines filters every list, the one of every machine too, which has
+// no other condition; whose machines are listed stays the same.
+void TestMachineRules::withdrawnLeftOut_data() {
+  QTest::addColumn<QStringList>("whole");
+  QTest::addColumn<QStringList>("skipping");
+  using O = MachineListOption;
+  const auto addOption = [](const char* name, O option) {
+    QTest::newRow(name) << machineListQuery(option, false) << machineListQuery(option, true);
+  };
+  addOption("every machine", O::All);
+  addOption("working partner", O::WorkingPartner);
+  addOption("working site", O::WorkingPartnerAndSite);
+  addOption("chosen partner", O::ChosenPartner);
+  addOption("chosen site", O::ChosenPartnerAndSite);
+  QTest::newRow("the register's list") << siteMachineListQuery(false) << siteMachineListQuery(true);
+}
+
+void TestMachineRules::withdrawnLeftOut() {
+  QFETCH(QStringList, whole);
+  QFETCH(QStringList, skipping);
+  QVERIFY(skipping != whole);
+  QVERIFY(skipping.join(QLatin1Char('\n')).contains("where", Qt::CaseInsensitive));
+  QCOMPARE(askedBy(skipping), askedBy(whole));
 }
 
 QTEST_APPLESS_MAIN(TestMachineRules)
